WaitSendDrained does not always end with the right result. If the port's AbortCheck leaves a code in PortStatus but returns false, the wait stops with output still unsent. It leaves that unrelated code behind, or reports it as this port's own time-out or abort. A limit of about a day or more never runs out, so 12923 never comes, and WaitTicks hangs in the same way. The wait should end on an empty send buffer, its limit or an abort, and PortStatus should then say which: 0, 12923 or 12926. Limits of a day or longer should run their full length and then expire.

WaitSendDrained has three proper endings: the send buffer is empty, the limit has passed, or the port's AbortCheck asks to stop. The present code uses the global PortStatus both as the loop's control variable and as the wait's result. The loop runs while PortStatus is 0, OutCount is not 0 and TimedOut returns false. TimedOut writes its reason into the same word, and the code after the loop reads it back from there.

That only works if nothing else writes PortStatus during the wait, and AbortCheck is an arbitrary callback. PortStatus is the word that port operations set, so a check that looks at the port for a cancel character can leave a code in it and still return false. TimedOut then returns false as well, the loop idles once, and the next test of PortStatus == 0 fails. The wait is over although OutCount is not 0 and neither the limit nor an abort has been reached.

Take a wait with a limit of 10 ticks, 40 bytes still to send, and a check that leaves 2922 (nothing received) and returns false. Under the present lines the loop makes one pass and stops. The remainder is 2922, which is neither kTimeLimit nor kAborted, so ReportPortError is not called and the caller finds 2922 after a wait for sending. Under the new lines the wait goes on until the 40 bytes are gone, which leaves 0, or until the limit passes, which leaves 12923.

The second form of the fault is worse because it gives a false report. Suppose the check itself waits on another port, that wait times out and leaves 12923, and the check returns false. The present code takes 12923 modulo 10000, gets 2923 and reports a time-out for this port, whose own limit may have barely started. The remainder was meant to tolerate a mark that is already there, but it cannot tell whose mark it is.

The cure is to keep the reason in a local value. WaitFailure replaces TimedOut and returns kTimeLimit, kAborted or kOk, and WaitSendDrained holds that in failure. Whatever the callback leaves in PortStatus no longer takes part in the decision. When the loop is over, PortStatus is set to failure, and ReportPortError is called with the reported mark added if failure is not kOk. The remainder is no longer needed, since failure never carries the mark.

I considered keeping the early exit and simply reporting any code found in PortStatus. That would tell the error hook about a condition this wait did not produce, and it would still abandon output that the transmitter may be sending normally. I also considered saving and restoring PortStatus around the callback, but the word would then still be both control variable and result. A return value separates the two directly.

One detail of the present behaviour is worth preserving. Because the loop tests PortStatus before it calls TimedOut, AbortCheck always starts with the word at 0. If the loop merely stopped testing it, a check could find its own code from the previous pass. WaitFailure therefore clears PortStatus just before the call, so existing checks start from the same state as they do now.

The order of the tests also stays. OutCount is looked at first, so a buffer that empties during the last sleep counts as success even if the limit has passed by then. The timer comes next and the abort check last, so a time-out still wins when both are due. A nil port still returns at once with PortStatus at 0.

Ignoring stray codes makes the limit more important, because it is what ends a wait on a transmitter that never empties its buffer. Here the timer has a fault of its own. StartTickTimer cuts the limit to one day, 1573040 ticks, and Expired then compares a count that returns to 0 at midnight. After the roll-over it tests now + kTicksPerDay > expire, but only while now is below start.

With a start of 1000 and a limit of 1573040, expire is 1574040. The largest count before midnight is 1573039, which is not past it. After midnight the last reading below start is 999, and 999 plus 1573040 gives 1574039, which is not past it either. At 1000 the roll-over branch no longer applies and the cycle begins again, so the timer never expires. A limit of 1573039 fails in the same way, and 1573038 is the longest one that works. Every longer limit is cut to a day and so falls into the same trap.

I could lower the cap to 1573038, but that would keep the silent shortening and leave the fragile comparison in place. The tick module already offers ReadTicks, whose unwrapped field is the same count without the return to 0 at midnight. With expire stored in that count as a 64-bit value, start is not needed, the cap can go, and Expired becomes a single comparison. In the example above, the timer expires one tick after a full day has passed, which matches the existing rule that now == expire still waits.

Short timers keep their timing. For 8 ticks started 5 before midnight, expire lies 3 past midnight, so a BIOS count of 3 still waits and 4 has expired, as the present comment says. A fresh 8-tick timer still gives 9 from TicksLeft. A negative limit given to WaitSendDrained still expires at the first look, because expire then lies before the current reading.

TicksLeft needs an upper bound once limits may exceed a day. Today the value handed to WakeAfterTicks is at most about a day, and I do not want to send it far larger numbers whose conversion to clock time would have to be checked. Clamping to between 1 and kTicksPerDay keeps the request in the familiar range. Waking early does no harm, because the loops test the timer again after each sleep. std::clamp brings in the algorithm header.

Tests should pin down both halves. For the wait, one check should leave 2922 and return false while the buffer drains, with 0 expected at the end; another should leave 12923 and return false, with no report before the port's own limit. A check that leaves a code and returns true should still give 12926. For the timer, a test clock should cover limits of 1573038, 1573039, 1573040 and two days, as well as the short timer across midnight.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/comm/port_ops.h"
+
+#include <algorithm>
 
 #include "platform/bios/ticks.h"
 #include "platform/datasheet/uart_8250.h"
@@ -9,40 +11,34 @@
 
 namespace {
 
-// A timer in BIOS ticks that survives the midnight roll-over: at now == expire it has not yet
-// expired.
+// A timer in BIOS ticks, kept on the unwrapped count of bios::ReadTicks. That count does not go
+// back to 0 at midnight, so a limit of a day or longer expires like any other. At now == expire
+// the timer has not yet expired.
 struct TickTimer {
-  // A later reading below this value means that the count has rolled over at midnight.
-  std::int32_t start = 0;
-  std::int32_t expire = 0;
+  std::int64_t expire = 0;
 };
 
 TickTimer StartTickTimer(std::int32_t ticks) {
-  constexpr std::int32_t kDay = static_cast<std::int32_t>(bios::kTicksPerDay);
-  if (ticks > kDay) ticks = kDay;
   TickTimer t;
-  t.start = static_cast<std::int32_t>(bios::TickCount());
-  t.expire = t.start + ticks;
+  // The sum has 64 bits, so the longest limit fits and none has to be cut short.
+  t.expire = bios::ReadTicks().unwrapped + ticks;
   return t;
 }
 
-// A timer of 8 ticks started 5 before midnight expires at the day's length plus 3. After the
-// roll-over a count of 3 still waits, and 4 has expired.
+// A timer of 8 ticks started 5 before midnight has its expire 3 past midnight. After the
+// roll-over a BIOS count of 3 still waits, and 4 has expired.
 bool Expired(const TickTimer& t) {
-  auto now = static_cast<std::int32_t>(bios::TickCount());
-  if (now > t.expire) return true;
-  if (now < t.start) return now + static_cast<std::int32_t>(bios::kTicksPerDay) > t.expire;
-  return false;
+  return bios::ReadTicks().unwrapped > t.expire;
 }
 
-// Ticks until t expires, at least 1, so the loop sleeps up to that moment.
+// Ticks until t expires, at least 1 and at most a day, so the loop sleeps up to that moment. A
+// timer with more than a day to go is slept through in several waits: the loops test it again
+// after each one.
 std::uint32_t TicksLeft(const TickTimer& t) {
-  auto now = static_cast<std::int64_t>(bios::TickCount());
-  if (now < t.start) now += bios::kTicksPerDay;
   // The extra 1 matches Expired, which needs the count to go past expire: a fresh 8-tick timer
   // gives 9.
-  std::int64_t left = t.expire + 1 - now;
-  return left < 1 ? 1u : static_cast<std::uint32_t>(left);
+  std::int64_t left = t.expire + 1 - bios::ReadTicks().unwrapped;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, bios::kTicksPerDay));
 }
 
 // One wait of the busy loops: one pass of the event loop, woken no later than the timer.
@@ -53,18 +49,16 @@
   bios::ReleaseTimeSlice();
 }
 
-// The reason goes into PortStatus, which WaitSendDrained examines after its loop. The timer is
-// tested first, so a time-out wins when an abort is due as well.
-bool TimedOut(ComPort port, const TickTimer& t) {
-  if (Expired(t)) {
-    PortStatus = port_status::kTimeLimit;
-    return true;
-  }
-  if (port->AbortCheck != nullptr && port->AbortCheck()) {
-    PortStatus = port_status::kAborted;
-    return true;
-  }
-  return false;
+// Why a wait has to stop unfinished: kTimeLimit or kAborted, or kOk while it may go on. The
+// reason is returned and not left in PortStatus, because the abort check may use port operations
+// that set that word for themselves. The timer is tested first, so a time-out wins when an abort
+// is due as well.
+std::uint16_t WaitFailure(ComPort port, const TickTimer& t) {
+  if (Expired(t)) return port_status::kTimeLimit;
+  if (port->AbortCheck == nullptr) return port_status::kOk;
+  // Each call of the check starts with a clear status word, whatever the call before it left.
+  PortStatus = port_status::kOk;
+  return port->AbortCheck() ? port_status::kAborted : port_status::kOk;
 }
 
 }  // namespace
@@ -79,12 +73,18 @@
   PortStatus = 0;
   if (port == nullptr) return;
   TickTimer t = StartTickTimer(ticks);
-  while (PortStatus == 0 && port->OutCount != 0 && !TimedOut(port, t)) IdleUntil(t);
-  // The remainder strips a reported mark that is already there, so 2923 and 12923 both go out as
-  // 12923.
-  std::uint16_t condition = PortStatus % port_status::kReported;
-  if (condition == port_status::kTimeLimit || condition == port_status::kAborted)
-    PortDriver.ReportPortError(port, condition + port_status::kReported);
+  std::uint16_t failure = port_status::kOk;
+  // PortStatus has no say in the loop: a code that the abort check leaves there while it returns
+  // false neither ends the wait nor passes for this port's time-out.
+  while (port->OutCount != 0) {
+    failure = WaitFailure(port, t);
+    if (failure != port_status::kOk) break;
+    IdleUntil(t);
+  }
+  // The result replaces any such code, so a drained buffer always leaves 0.
+  PortStatus = failure;
+  if (failure != port_status::kOk)
+    PortDriver.ReportPortError(port, failure + port_status::kReported);
 }
 
 void DiscardInput(ComPort port) {
